When labels sit too close together, spreadLabels keeps the first one where it was asked for and pushes the later ones along until the gap holds. The first label of a crowded group then matches its band exactly, while the last can end up far from the band it names. A crowded group should instead share the shift, so that it stays centred on the places its labels asked for. Labels that need no moving keep their places. The gap, the low and high limits, and starting at low when there is no room must still hold.

The present spreadLabels works in three passes. The first pass goes down the list and raises each centre to at least the previous centre plus `gap`. The second caps the last centre at `high` and pulls the earlier ones up where they have become too close. The third repeats the first pass, so that the start and the gap hold even when there is too little room.

The first pass causes the lopsided result. It only ever raises a centre, so the first label of a crowded group keeps its place and every collision is paid for by the labels after it. The second pass moves labels the other way, but it is driven only by `high`. A crowded group in the middle of the panel therefore never gets centred.

Take centres 100 and 104 with a gap of 12, a low of 0 and a high of 200. The present code raises the second centre to 112 and leaves the first at 100, and the other two passes change nothing. One label is exactly right and the other is off by 8. With a third centre at 115, the result is 100, 112 and 124, so the last label is off by 9 and the first by nothing.

This matters because the gel drawing passes its label positions through this function, with limits taken from the panel's top and bottom. A label there probably names a band by standing beside it. When two bands run close together, a label that has drifted by most of a gap is easy to read against the wrong band, and that is exactly where the reader needs the label most.

What I want is the arrangement that keeps the order, the gap and the limits while moving the labels as little as possible overall. I take the sum of squared moves as the measure, because it prefers several small shifts to one large one. For a group of touching labels, that amounts to placing the group at the average of what its members ask for.

The calculation becomes simple once the gaps are taken out. If label i wants `centres[i] - i * gap`, then two neighbours keep the gap exactly when the later of these values is not the smaller one. Labels that stand exactly one gap apart share a single value. The problem is then to find the closest list of values that never decreases.

I solve it with runs. Each label starts as a run of its own, and while the run before it has a larger place than the last run, the two are merged and take the average of all their members. A merge lowers the place of the earlier run, so it can now collide with the one before that, which is why the comparison has to be a loop and not a single test. Each label is added once and can be merged away at most once, so the work stays linear in the number of labels.

A cheaper option suggested by the present loops is to compute one downward and one upward arrangement and average them. For 100 and 104 it gives the right answer, but it handles uneven groups badly. With centres 100, 112, 124 and 125 and a gap of 12, only the last label collides, yet averaging the two arrangements moves all four labels by 5.5. Runs give 97.25, 109.25, 121.25 and 133.25, so the first three labels move by 2.75 and the one that causes the crowding moves by 8.25.

The limits also become simple with the gaps taken out. The first label may not lie below `low`, and the last may not lie above `high`, which means that no place may exceed `high` less the gaps of all the labels before the last. Since the places never decrease, limiting each run's place to that range is enough, and no further pass is needed. Limiting cannot reorder the runs, so the gap survives it.

The order of the two limits decides what happens when there is no room. The upper limit then falls below `low`, so I apply the upper one first and `low` last. For centres 10, 20 and 30 with a gap of 12 between 0 and 20, the upper limit is -4, every place becomes 0, and the result is 0, 12 and 24. The three present passes give the same numbers, and I want to keep that behaviour.

Crowding against `high` also comes out as it does today. For 194 and 198 with a gap of 10 and a high of 200, the shared place would be 191, the limit is 190, and the labels land on 190 and 200. The same holds for 50, 95, 97 and 99 with a gap of 12 between 0 and 100, an input that the existing tests use: both versions give 50, 76, 88 and 100. At the `low` end the new result can differ, because a group near the top now moves up as far as `low` allows.

There is one rounding detail to respect. Taking the gaps out of a centre and putting them back need not return the same double for fractional values. A label that is alone in its run and inside the limits should keep its centre exactly, as it does now, so I leave that entry untouched instead of recomputing it. Moved labels go through an average, so their spacing can miss `gap` by a rounding error when the numbers are not whole.

The signature, the requirement that the centres be ascending, and the early return for an empty list all stay. The early return is still needed, because the limit uses `centres.size() - 1`. Only its comment has to change, as it also mentions `back()`, which is no longer called. A label that collides with nothing at first can now shift a little when a group beside it grows towards it: 90, 100 and 104 with a gap of 10 become 88, 98 and 108. That is intended, since the alternative is to push the last label further.

Tests should pin down the centred pair, where 100 and 104 become 96 and 108, and the chain 90, 100 and 104, which shows that merging reaches backwards. A group near `low`, such as 2 and 4 with a gap of 12 giving 0 and 12, covers the lower limit. The crowded case at `high`, the case without room, and a list that needs no moving should keep their present results. Checks on fractional averages should allow a small tolerance.

@@ -4,7 +4,8 @@
  * fits one migration line to the ladder and all lanes, picks the agarose percentage, and then
  * flags neighbours which that percentage cannot separate. The order matters, since the line needs
  * the sizes of all lanes and the flags need the percentage. spreadLabels and stackRows work on
- * plain numbers and know nothing of gels. Nothing here keeps state between calls.
+ * plain numbers and know nothing of gels; spreadLabels shares the shift among crowded labels, so
+ * that a group stays centred on the places it asked for. Nothing here keeps state between calls.
  */
 #include "views/gel_model.h"
 
@@ -212,28 +213,64 @@
     return gel;
 }
 
+namespace {
+
+// Neighbouring labels that stand exactly one gap apart and move as one. Places are measured with
+// the gaps taken out: label i asks for centres[i] - i * gap. The labels of a run then share one
+// place, and two labels keep the gap as long as the later place is not the smaller one.
+struct LabelRun {
+    double placeSum = 0.0; // sum of the places its labels ask for
+    std::size_t count = 0; // labels in the run, at least one
+
+    // The average, which is the shared place with the smallest sum of squared moves.
+    double place() const { return placeSum / static_cast<double>(count); }
+};
+
+// The runs in the order of the labels, their places never decreasing. The limits of the panel are
+// not considered here.
+std::vector<LabelRun> labelRuns(const std::vector<double>& centres, double gap) {
+    std::vector<LabelRun> runs;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        runs.push_back({centres[i] - static_cast<double>(i) * gap, 1});
+        // A merged run lies before the place of its first part and may now collide with the run
+        // before it. With gap 10, the centres 90, 100 and 104 ask for 90, 90 and 84: the last two
+        // merge at 87, and then all three at 88.
+        while (runs.size() > 1 && runs[runs.size() - 2].place() > runs.back().place()) {
+            const LabelRun last = runs.back();
+            runs.pop_back();
+            runs.back().placeSum += last.placeSum;
+            runs.back().count += last.count;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+// Moves the labels as little as possible, by the sum of squared moves. With gap 12 and room on
+// both sides, 100 and 104 become 96 and 108: each label gives way by 4.
 std::vector<double> spreadLabels(std::vector<double> centres, double gap, double low, double high) {
-    // back() and size() - 1 below need at least one entry.
+    // size() - 1 below needs at least one entry.
     if (centres.empty()) {
         return centres;
     }
-    // Down from the first, then back up from the last when the run overshoots `high`, then
-    // down again from `low` so that the gap always holds.
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const double floor = i == 0 ? low : centres[i - 1] + gap;
-        centres[i] = std::max(centres[i], floor);
-    }
-    // With gap 10 and high 200, 194 and 198 first become 194 and 204; this pulls the last to 200
-    // and the loop below moves the first up to 190.
-    centres.back() = std::min(centres.back(), high);
-    for (std::size_t i = centres.size() - 1; i-- > 0;) {
-        centres[i] = std::min(centres[i], centres[i + 1] - gap);
-    }
-    // Without enough room the upward pass can end above `low`. This pass restores the start and
-    // the gap, and lets the last labels run past `high`.
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const double floor = i == 0 ? low : centres[i - 1] + gap;
-        centres[i] = std::max(centres[i], floor);
+    // The last label may reach `high`, so with the gaps taken out no place may lie beyond this.
+    // With gap 10 and high 200 it is 190 for two labels: 194 and 198 would share the place 191,
+    // and become 190 and 200.
+    const double highestPlace = high - static_cast<double>(centres.size() - 1) * gap;
+    std::size_t next = 0;
+    for (const LabelRun& run : labelRuns(centres, gap)) {
+        // `low` is applied last: without enough room highestPlace lies below it, and the labels
+        // then start at `low`, keep the gap and run past `high`.
+        const double place = std::max(std::min(run.place(), highestPlace), low);
+        if (run.count == 1 && place == run.place()) {
+            // Nothing moves this label, so it keeps its centre free of rounding.
+            ++next;
+            continue;
+        }
+        for (const std::size_t end = next + run.count; next < end; ++next) {
+            centres[next] = place + static_cast<double>(next) * gap;
+        }
     }
     return centres;
 }
